The `in` helper in the ICU text tests takes a locale and a zone, but it always asks for English own texts. Tests that need another language have to call `makeTexts` themselves, and little is checked about how language and locale combine. Let a test choose the language through the same helper, with English still the default. Then pin down that altered own texts leave dates, times and weekday names to the locale, that a word's context is not shown, that file sizes mix the locale's digits with the language's words, and that a language without its catalogue reads as English.

`Texts` treats language and locale as separate choices, and `makeTexts` takes them as separate arguments. The helper `in` hides one of them: it forwards `locale` and `zone`, and passes a fixed "en" as the language. That is convenient for tests about formatting, but a test about the other choice cannot use the helper. The `pseudo` object and the en-XA file size check therefore each build their texts by calling `makeTexts` directly and dereferencing the result.

The repetition itself is small. The greater cost is that combinations of a locale and a non-English language are awkward to write, so they tend not to be written. The en-XA file size check, for example, pairs the altered words with en_US, where the digits are the same as in plain English. It shows that the words change, but not that the digits still come from the locale at the same time.

I give `in` a third parameter, `language`, with "en" as its default. Calls with one or two arguments keep their meaning. A separate helper for en-XA would also remove the direct calls, but it would fix one language in its name and would not serve the languages that have catalogues. The comment above the helper has to change too, because it says that "en" is the language. Its remark that all the names must be accepted remains true, since the result is still dereferenced without a check.

The first new test asks whether the language leaks into the locale's side. It builds two objects for the same locale and zone, one with the default language and one with en-XA, and expects equal results from both for dates, times, the parts of a calendar sheet, timestamps, weekday symbols and a relative time. I compare the two objects instead of writing literals, because the question here is whether the language makes a difference, not what a given format looks like. A formatter that wrongly passed its result through the language would come back accented in en-XA, and the comparison would fail.

The locales in that test are en_US, de_DE, th_TH, fa_IR and ar_EG, so the comparison covers Latin and non-Latin scripts as well as different calendars and digits. The 24-hour flag is tried both ways for the functions that take it. For en_US, `relative(t + 2h, t)` should give "in 2 hr." from both objects. Under the present helper the second object cannot be requested through `in` at all.

For `textIn`, the header promises that the context is part of the key and is never shown. I check this on the `pseudo` object, next to the existing check of `text`. With "Hi {who}" and the value "Ann", the existing check expects "Hî~ Ann". With the context "greeting" and the value "all", the new one expects "Hî~ all". It therefore fails if the context appears in the output, if the English text is not altered, or if the inserted value is altered along with it.

A language whose catalogue is missing deserves its own test. `makeTexts` defaults to an empty `Catalogues`, and the language header says that such a language is English and is read as English is. The test runs through "de", "fr", "es", "ar" and "zh_CN", and expects "Take Zinc", "1 dose" and "3 doses". The languages could count differently if their own plural rules were applied to English text, so checking both 1 and 3 is worthwhile. The null console in that default is presumably tolerated, since it is the declared default.

Reading direction belongs in the same test. I use he_IL as the locale because it is written from right to left, while `readsRightToLeft` speaks of own texts alone. With a missing catalogue the answer must be false even for "ar", because the person sees English words. If the implementation took the direction from the locale, all five languages would fail. If it took the direction from the bare language name, "ar" would fail. he_IL probably also uses ASCII digits, so the counts do not raise a second question about digits.

For file sizes I keep the en_US expectation, "1 býţé~~", and only route it through `in`. Beside it I add fa_IR with en-XA, which should give "۱ býţé~~" for one byte. The neighbouring check already expects "۵۱۲ bytes" for fa_IR in English, so the Persian digit and the altered word each follow from an existing expectation. The new check is the one that requires both in a single result.

These tests should pass with the program as it stands, because they state what the headers already promise. I do not test a real catalogue here: that would need a file on disk, and it probably belongs with the tests of the language itself.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Texts for a locale and zone, with "en" as the language of the program's own texts. The result is
-// dereferenced, so all three names must be accepted.
-std::unique_ptr<Texts> in(const std::string& locale, const std::string& zone = "America/New_York") {
-  return std::move(*makeTexts(locale, zone, "en"));
+// Texts for a locale and zone, with the program's own texts in `language`, which is English unless a
+// test asks for another. No catalogues are given. The result is dereferenced, so all three names must
+// be accepted.
+std::unique_ptr<Texts> in(const std::string& locale, const std::string& zone = "America/New_York",
+                          const std::string& language = "en") {
+  return std::move(*makeTexts(locale, zone, language));
 }
 
 /// The text with plain blanks in place of narrow and unbreakable ones.
@@ -212,6 +214,30 @@
   EXPECT_EQ(plain(in("ar_EG")->relative(now + 2h, now)), "خلال ساعتين");
 }
 
+// The language of own texts has no part in what the locale formats: under en-XA, which alters every
+// own text, dates, times and weekdays are the same as under en.
+TEST(IcuTexts, datesAndTimesIgnoreTheLanguage) {
+  const Instant t = at("2025-01-10T19:05:00Z");
+  for (const char* locale : {"en_US", "de_DE", "th_TH", "fa_IR", "ar_EG"}) {
+    const auto usual = in(locale);
+    const auto altered = in(locale, "America/New_York", "en-XA");
+    EXPECT_EQ(altered->fullDate(t), usual->fullDate(t)) << locale;
+    EXPECT_EQ(altered->mediumDate(t), usual->mediumDate(t)) << locale;
+    EXPECT_EQ(altered->weekdayAndDay(t), usual->weekdayAndDay(t)) << locale;
+    EXPECT_EQ(altered->monthAndYear(t), usual->monthAndYear(t)) << locale;
+    EXPECT_EQ(altered->timestamp(t), usual->timestamp(t)) << locale;
+    EXPECT_EQ(altered->relative(t + 2h, t), usual->relative(t + 2h, t)) << locale;
+    for (const bool use24HourTime : {false, true}) {
+      EXPECT_EQ(altered->shortTime(t, use24HourTime), usual->shortTime(t, use24HourTime)) << locale;
+      EXPECT_EQ(altered->mediumDateAndShortTime(t, use24HourTime), usual->mediumDateAndShortTime(t, use24HourTime))
+          << locale;
+      EXPECT_EQ(altered->hour(t, use24HourTime), usual->hour(t, use24HourTime)) << locale;
+    }
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(altered->shortWeekdaySymbol(day), usual->shortWeekdaySymbol(day)) << locale << ' ' << day;
+  }
+}
+
 // Even between the two ends of time and at each end, formatting must give some text.
 TEST(IcuTexts, theEndsOfTimeAreHarmless) {
   for (const char* locale : {"en_US", "th_TH", "fa_IR", "ja_JP@calendar=japanese", "he_IL@calendar=hebrew",
@@ -293,7 +319,9 @@
   EXPECT_EQ(english->text("Hello {who}", {{"who", "{n}"}}), "Hello {n}");
   EXPECT_EQ(english->counted(1, "{n} dose", "{n} doses"), "1 dose");
   EXPECT_EQ(english->counted(3, "{n} dose of {name}", "{n} doses of {name}", {{"name", "Zinc"}}), "3 doses of Zinc");
-  const auto pseudo = std::move(*makeTexts("de_DE", "UTC", "en-XA"));
+  const auto pseudo = in("de_DE", "UTC", "en-XA");
+  // The context only tells words apart and is never shown.
+  EXPECT_EQ(pseudo->textIn("greeting", "Hi {who}", {{"who", "all"}}), "Hî~ all");
   EXPECT_EQ(pseudo->text("Hi {who}", {{"who", "Ann"}}), "Hî~ Ann");
 }
 
@@ -302,6 +330,18 @@
   EXPECT_EQ(makeTexts("xx_YY", "UTC", "en").error().description, "unknown locale: xx_YY");
   EXPECT_EQ(makeTexts("en_US", "GMT+2", "en").error().description, "unknown time zone: GMT+2");
   EXPECT_EQ(makeTexts("en_US", "UTC", "tlh").error().description, "unknown language: tlh");
+}
+
+// A language whose catalogue is missing is accepted and answers in English, with the two English
+// forms for counts. It is then read from left to right, even ar, and even in a right-to-left locale.
+TEST(IcuTexts, withoutItsCatalogueALanguageIsEnglish) {
+  for (const char* language : {"de", "fr", "es", "ar", "zh_CN"}) {
+    const auto texts = in("he_IL", "UTC", language);
+    EXPECT_EQ(texts->text("Take {name}", {{"name", "Zinc"}}), "Take Zinc") << language;
+    EXPECT_EQ(texts->counted(1, "{n} dose", "{n} doses"), "1 dose") << language;
+    EXPECT_EQ(texts->counted(3, "{n} dose", "{n} doses"), "3 doses") << language;
+    EXPECT_FALSE(texts->readsRightToLeft()) << language;
+  }
 }
 
 // Units are powers of 1000, rounded half up: 1499 is 1 KB and 1500 is 2 KB. The cases show no
@@ -340,7 +380,8 @@
   EXPECT_EQ(in("de_DE")->fileSize(1'234'567), "1,2 MB");
   EXPECT_EQ(in("ar_EG")->fileSize(1'234'567), "١٫٢ MB");
   EXPECT_EQ(in("fa_IR")->fileSize(512), "۵۱۲ bytes");
-  EXPECT_EQ((*makeTexts("en_US", "UTC", "en-XA"))->fileSize(1), "1 býţé~~");
+  EXPECT_EQ(in("en_US", "UTC", "en-XA")->fileSize(1), "1 býţé~~");
+  EXPECT_EQ(in("fa_IR", "UTC", "en-XA")->fileSize(1), "۱ býţé~~");
 }
 
 }  // namespace pillora
